The image reader tests address PE32 and TE header fields by bare numbers such as `PeAt + 24 + 16`, `Optional + 68` or `P + 24 + 96 + 44`. To see which field is read or damaged, a reader has to work out the layout by hand, and a slip in the arithmetic would be easy to miss. The header accesses in the TE conversion, the TE image checks, the damaged-header cases and the relocation-block test should say which field they mean, using the layout definitions the project already has. Every check must keep testing the same bytes with the same values.

These tests work on raw header bytes in three ways: `StripToTe` builds a TE header from a PE32 file, the TE test compares fields of the two forms, and the damaged-header test overwrites one field per case. In all of them the field is a number. `Optional + 68` has a comment saying subsystem, but `P + 24 + 96 + 44` has nothing beyond the case name to explain it.

The arithmetic is correct today, so this is a matter of readability and not of a wrong result. Still, `P + 24 + 96 + 44` has to be decoded as signature plus file header, then the fixed optional header, then five directories of 8 bytes, then the `Size` field. If one of those numbers were wrong, a damaged-header case could hit another field and still be refused, and the test would pass for the wrong reason.

The project already describes these layouts in `pe_image/pe_format.h`: the DOS, COFF, optional, section and TE headers, the data directory and the relocation block, with static assertions on their sizes and on many of their offsets. The emulator's PE header pulls it in indirectly, so nothing new becomes visible to this test. I include it directly anyway, because the test now uses its names itself.

Four places in a PE32 file are needed repeatedly: the file header, the optional header, the section table and the base-relocation directory. I give each a small function that takes the file's bytes, and the later ones build on the earlier ones. Take a file with `e_lfanew` 128 and an optional header of 224 bytes. The present lines put the section table at 128 + 24 + 224 = 376. The new functions give 132 for the file header, 152 for the optional header and again 376 for the section table.

For `StripToTe` I considered keeping the `PutLe16` and `PutLe32` calls and only swapping each index for an `offsetof`. That works, but most lines would then name the TE structure on the left and a PE structure on the right. Filling a local `EFI_TE_IMAGE_HEADER` and copying it into the output vector reads better, since each assignment simply names its field. Its size is asserted to be 40 and its fields leave no padding, so the copy produces the same 40 bytes. Value-initialising the structure keeps the debug directory zero, and assigning the 32-bit base keeps the high half of `ImageBase` zero, as the zero-filled vector does now.

Writing through a structure is safe here for two reasons. The helpers behind `Le16` and `Le32` already assert a little-endian build, so the in-memory fields have the file's byte order. The structure is also a properly aligned local object, whereas a pointer cast into the PE file would promise no alignment. For that reason the PE side keeps reading through `Le16` and `Le32` at a named offset, which is also the rule the layout header states for readers.

The damaged-header cases have a second awkwardness. Each one is a lambda that receives the PE offset, yet all it ever does is store one constant in one place, and the two section cases repeat the whole section-table computation. A row holding a name, an offset, a width and a value says the same thing without the wrapper. The offsets can be computed once from the undamaged image, which is where the present `PeAt` comes from too.

With the same 128 and 224, the relocation case now writes 0xFFFFFFF0 at 128 + 24 + 96 + 44 = 292. The new row starts from the relocation directory at 152 + 96 + 40 = 288 and adds the offset of `Size`, which is 4, so it also lands on 292. The section-count case writes 0xFFFF at `P + 6`, which is 134, and the file header at 132 plus 2 for `NumberOfSections` gives the same place.

The width column matters because the cases are not uniform. The "not MZ" case changes a single byte, the machine, magic and section-count cases change two, and the others change four. Copying the low `Width` bytes of a 32-bit value with `std::memcpy` covers all three sizes on a little-endian host. Writing four bytes everywhere would also overwrite the neighbouring field and blur what a case proves.

One replacement needs care with types. The in-place check computes a 32-bit address plus 40 minus the stripped size, and that can wrap. If the low half of the buffer's address were 0x100 and the stripped size 376, the 32-bit result is 0xFFFFFFB0. With a plain `sizeof` on a 64-bit host the sum would become 64 bits wide, and it would no longer equal what `InPlaceBase` returns as a `UINT32`. So I convert the `sizeof` to `uint32_t` there, and the header offset functions return `uint32_t` as well.

The too-short TE case passes a length of 39, and its comment calls that a TE header alone, although it is one byte less than a header. Writing the length as the size of the header minus one shows the intent, and I correct the comment to match. I leave 12 as a literal for the stripped size, because any value below the header size would do. The machine value 0x8664 also stays a number, since the layout header defines only the i386 constant.

No new test case is needed, because the existing checks pin this down. The TE test requires the converted image to give the same entry point, image size and loaded sections as its PE32 source, so a field put in the wrong place should show up there. The case names, the values written and the expectation that every damaged header is refused all stay as they are.

@@ -10,6 +10,7 @@
 
 #include "emulator/file_io.h"
 #include "emulator/pe32_image.h"
+#include "pe_image/pe_format.h"
 
 namespace {
 
@@ -21,24 +22,39 @@
 
 Bytes Image(const char* Name) { return ReadFileBytes(std::string(PEI_IMAGE_DIR) + "/" + Name); }
 
+// File offsets of a PE32 image's headers; the file header follows the 4-byte
+// "PE\0\0" signature.
+uint32_t FileHeaderAt(const Bytes& Pe) { return Le32(&Pe[offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew)]) + 4; }
+uint32_t OptionalHeaderAt(const Bytes& Pe) { return FileHeaderAt(Pe) + uint32_t(sizeof(EFI_IMAGE_FILE_HEADER)); }
+uint32_t SectionTableAt(const Bytes& Pe) {
+  return OptionalHeaderAt(Pe) + Le16(&Pe[FileHeaderAt(Pe) + offsetof(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader)]);
+}
+uint32_t RelocDirectoryAt(const Bytes& Pe) {
+  return OptionalHeaderAt(Pe) + uint32_t(sizeof(EFI_IMAGE_OPTIONAL_HEADER32) +
+                                         EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC * sizeof(EFI_IMAGE_DATA_DIRECTORY));
+}
+
 // The TE form of a PE32 image: its headers up to the section table replaced
-// by the 40-byte TE header.
+// by the TE header.
 Bytes StripToTe(const Bytes& Pe) {
-  const uint32_t PeAt = Le32(&Pe[0x3C]);
-  const uint32_t OptionalSize = Le16(&Pe[PeAt + 20]);
-  const uint32_t SectionTable = PeAt + 24 + OptionalSize;
-  const uint8_t* Optional = &Pe[PeAt + 24];
-  Bytes Te(40, 0);
-  PutLe16(&Te[0], 0x5A56);
-  PutLe16(&Te[2], Le16(&Pe[PeAt + 4]));
-  Te[4] = uint8_t(Le16(&Pe[PeAt + 6]));
-  Te[5] = uint8_t(Le16(Optional + 68));  // subsystem
-  PutLe16(&Te[6], uint16_t(SectionTable));  // bytes the TE header stands in for
-  PutLe32(&Te[8], Le32(Optional + 16));   // entry
-  PutLe32(&Te[12], Le32(Optional + 20));  // base of code
-  PutLe32(&Te[16], Le32(Optional + 28));  // image base (low half)
-  PutLe32(&Te[24], Le32(Optional + 96 + 5 * 8));      // base relocations
-  PutLe32(&Te[28], Le32(Optional + 96 + 5 * 8 + 4));
+  const uint8_t* Coff = &Pe[FileHeaderAt(Pe)];
+  const uint8_t* Optional = &Pe[OptionalHeaderAt(Pe)];
+  const uint8_t* Reloc = &Pe[RelocDirectoryAt(Pe)];
+  const uint32_t SectionTable = SectionTableAt(Pe);
+  EFI_TE_IMAGE_HEADER Header{};
+  Header.Signature = EFI_TE_IMAGE_HEADER_SIGNATURE;
+  Header.Machine = Le16(Coff + offsetof(EFI_IMAGE_FILE_HEADER, Machine));
+  Header.NumberOfSections = uint8_t(Le16(Coff + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSections)));
+  Header.Subsystem = uint8_t(Le16(Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, Subsystem)));
+  Header.StrippedSize = uint16_t(SectionTable);  // bytes the TE header stands in for
+  Header.AddressOfEntryPoint = Le32(Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint));
+  Header.BaseOfCode = Le32(Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, BaseOfCode));
+  Header.ImageBase = Le32(Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase));
+  Header.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {
+      Le32(Reloc + offsetof(EFI_IMAGE_DATA_DIRECTORY, VirtualAddress)),
+      Le32(Reloc + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size))};
+  Bytes Te(sizeof(Header));
+  std::memcpy(Te.data(), &Header, sizeof(Header));
   Te.insert(Te.end(), Pe.begin() + SectionTable, Pe.end());
   return Te;
 }
@@ -76,51 +92,56 @@
     EXPECT_EQ(P.SizeOfImage, T.SizeOfImage);
     EXPECT_EQ(P.ExecutesInPlace, T.ExecutesInPlace);
     // In place, the TE image's sections lie where the PE image's do.
-    EXPECT_EQ(Le32(&Pe[Le32(&Pe[0x3C]) + 24 + 16]), T.EntryPoint);
-    EXPECT_EQ(uint32_t(uintptr_t(Te.data())) + 40 - Le16(&Te[6]), InPlaceBase(Te.data(), T));
+    EXPECT_EQ(Le32(&Pe[OptionalHeaderAt(Pe) + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint)]),
+              T.EntryPoint);
+    EXPECT_EQ(uint32_t(uintptr_t(Te.data())) + uint32_t(sizeof(EFI_TE_IMAGE_HEADER)) -
+                  Le16(&Te[offsetof(EFI_TE_IMAGE_HEADER, StrippedSize)]),
+              InPlaceBase(Te.data(), T));
     Bytes FromPe(P.SizeOfImage, 0), FromTe(T.SizeOfImage, 0);
     ASSERT_TRUE(LoadImage(Pe.data(), uint32_t(Pe.size()), P, FromPe.data(), kMemoryBase));
     ASSERT_TRUE(LoadImage(Te.data(), uint32_t(Te.size()), T, FromTe.data(), kMemoryBase));
     const uint32_t Sections = P.HeaderBytes;  // the first section starts after the PE headers
     EXPECT_TRUE(std::equal(FromPe.begin() + Sections, FromPe.end(), FromTe.begin() + Sections));
-    EXPECT_EQ(kMemoryBase, Le32(&FromTe[T.FileRva + 16]));  // the copy records its base
+    // The copy records its base.
+    EXPECT_EQ(kMemoryBase, Le32(&FromTe[T.FileRva + offsetof(EFI_TE_IMAGE_HEADER, ImageBase)]));
   }
 }
 
 TEST(ImageReader, DamagedHeadersAreRefusedWithoutReadingPastTheFile) {
   const Bytes Good = Image("status_code_dispatch_pei.efi");
-  const uint32_t PeAt = Le32(&Good[0x3C]);
+  const uint32_t Coff = FileHeaderAt(Good);
+  const uint32_t Optional = OptionalHeaderAt(Good);
+  const uint32_t Section = SectionTableAt(Good);  // the first section's header
+  const uint32_t Reloc = RelocDirectoryAt(Good);
   struct Case {
     const char* Name;
-    void (*Break)(Bytes&, uint32_t PeAt);
+    size_t At;       // file offset of the damaged field
+    uint32_t Width;  // bytes of Value written there
+    uint32_t Value;
   };
   const Case Cases[] = {
-      {"not MZ", [](Bytes& F, uint32_t) { F[0] = 'X'; }},
-      {"PE header beyond the file", [](Bytes& F, uint32_t) { PutLe32(&F[0x3C], 0x7FFFFFF0); }},
-      {"machine not i386", [](Bytes& F, uint32_t P) { PutLe16(&F[P + 4], 0x8664); }},
-      {"PE32+", [](Bytes& F, uint32_t P) { PutLe16(&F[P + 24], 0x20B); }},
-      {"section table beyond the file", [](Bytes& F, uint32_t P) { PutLe16(&F[P + 6], 0xFFFF); }},
-      {"section data beyond the file", [](Bytes& F, uint32_t P) {
-         PutLe32(&F[P + 24 + Le16(&F[P + 20]) + 20], 0x7FFFFF00);
-       }},
-      {"section beyond the image", [](Bytes& F, uint32_t P) {
-         PutLe32(&F[P + 24 + Le16(&F[P + 20]) + 12], 0x7FFFFF00);
-       }},
-      {"entry beyond the image", [](Bytes& F, uint32_t P) { PutLe32(&F[P + 24 + 16], 0x7FFFFF00); }},
-      {"relocations beyond the image", [](Bytes& F, uint32_t P) { PutLe32(&F[P + 24 + 96 + 44], 0xFFFFFFF0); }},
+      {"not MZ", 0, 1, 'X'},
+      {"PE header beyond the file", offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew), 4, 0x7FFFFFF0},
+      {"machine not i386", Coff + offsetof(EFI_IMAGE_FILE_HEADER, Machine), 2, 0x8664},
+      {"PE32+", Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, Magic), 2, EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC},
+      {"section table beyond the file", Coff + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSections), 2, 0xFFFF},
+      {"section data beyond the file", Section + offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRawData), 4, 0x7FFFFF00},
+      {"section beyond the image", Section + offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress), 4, 0x7FFFFF00},
+      {"entry beyond the image", Optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint), 4, 0x7FFFFF00},
+      {"relocations beyond the image", Reloc + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size), 4, 0xFFFFFFF0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Bytes F = Good;
-    C.Break(F, PeAt);
+    std::memcpy(&F[C.At], &C.Value, C.Width);
     PEI_IMAGE I;
     EXPECT_FALSE(ReadImage(F.data(), uint32_t(F.size()), &I));
   }
-  // A TE header alone, and one whose stripped size is below its own size.
+  // A TE header cut one byte short, and one whose stripped size is below its own size.
   Bytes Te = StripToTe(Good);
   PEI_IMAGE I;
-  EXPECT_FALSE(ReadImage(Te.data(), 39, &I));
-  PutLe16(&Te[6], 12);
+  EXPECT_FALSE(ReadImage(Te.data(), uint32_t(sizeof(EFI_TE_IMAGE_HEADER)) - 1, &I));
+  PutLe16(&Te[offsetof(EFI_TE_IMAGE_HEADER, StrippedSize)], 12);
   EXPECT_FALSE(ReadImage(Te.data(), uint32_t(Te.size()), &I));
 }
 
@@ -133,7 +154,7 @@
     SCOPED_TRACE(BlockSize);
     Bytes F = Good;
     // The image executes in place: the relocation directory's RVA is its file offset.
-    PutLe32(&F[I.RelocRva + 4], BlockSize);
+    PutLe32(&F[I.RelocRva + offsetof(EFI_IMAGE_BASE_RELOCATION, SizeOfBlock)], BlockSize);
     Bytes Out(I.SizeOfImage);
     EXPECT_FALSE(LoadImage(F.data(), uint32_t(F.size()), I, Out.data(), kMemoryBase));
   }
